When a program under test announces a frame larger than the link allows, the scripted device leaves the connection open and never answers. The test then learns nothing until the program's own timeout. The device should hang up on such a connection instead, without recording a request, after giving replies already written up to a second to leave.

The code that answers one connection is also buried in the serving loop, which makes a rule like this hard to place. Please separate the two. Scripts must keep their present order of answers, piece sizes and delays, silence and hang-ups.

The serving loop does two jobs at once. It walks over the connections and records opcodes for the test's thread, and in the same nested block it also parses frames, cuts answers into pieces, times them and closes sockets. The second job concerns a single `Peer`, yet `Peer` is a plain bundle of fields and every rule about it sits several levels deep in `serve`.

The concrete fault is in the frame-taking part. `serve` declares `tooLarge`, passes it to `devlink::takeFrame`, and then never looks at it. When no body comes back, the code breaks out of the loop in the same way whether the frame is merely incomplete or can never be accepted.

Take a length prefix of 67108865, one more than `kMaxFrameBytes`, which is 64 MiB or 67108864. Today `takeFrame` returns nullopt and sets `tooLarge`, the loop breaks, and the bytes stay in `peer.in`. The next pass finds the same prefix and does the same again, while `readAll` keeps appending whatever else arrives. The connection stays open, so the program only sees a device that says nothing.

That outcome looks exactly like a scripted `silent` answer, although the script was never asked. A test author would then be looking at a timeout with no request recorded and no hint that the frame itself was at fault. Hanging up is the clearer result, because the program notices it at once and the stream cannot be read any further anyway: the start of the next frame is only known after the current one has been taken.

I could add the check to the existing loop as one more branch. That would make a third place where a socket is disconnected and reset by hand, next to the hang-up with nothing to send and the hang-up after the last piece. Those two already differ, since only the second one waits for written bytes to leave. I prefer a single `hangUp` on `Peer` that all three cases use, and once that exists it makes sense for the rest of the per-connection work to sit beside it.

So `Peer` gets four functions. `takeRequest` gives the next request or nullopt, `queue` turns an answer into pieces, `sendDue` writes what is due, and `hangUp` closes the connection. `serve` keeps reading input, recording the opcode and calling the script, because `requests_`, `guard_` and `script_` belong to the device and not to a connection.

The conditions for taking a frame stay the same but move into `takeRequest`: no pieces still queued and no silent answer given. It also has to check that the socket still exists, because `queue` may have hung up just before the loop asks again. In the present code an explicit `break` covers that case. The oversized check comes after these conditions, so a silenced connection stays open even if an oversized length follows, which is what a silent script promises.

If a normal request and an oversized prefix arrive together, the normal one is taken first and its answer is queued. `takeRequest` then returns nullopt because pieces are waiting, so the oversized prefix is not examined until every piece has been written. On a later pass `takeFrame` sets `tooLarge` and the connection ends. The reply to the valid request is therefore not cut off in favour of the hang-up.

`hangUp` waits up to a second, but only when `bytesToWrite` says that something is still in the socket's buffer. For a hang-up after the last piece this is the same wait as today. For a scripted hang-up with no bytes there is a small difference: if an earlier reply has not fully left the socket, it now gets that second too, where the present code disconnects immediately. With nothing pending, the close is still immediate.

The `delays` list can go as well. Pieces are only queued when none are waiting, and all pieces of one answer get the same delay, so the list only ever holds copies of one number. A single `delayMs` per peer says the same thing and removes the need to keep two lists in step.

As a check, consider an answer of 10 bytes with `pieceBytes` 4 and `pieceDelayMs` 50. Today `pieces` holds 4, 4 and 2 bytes and `delays` holds 50 three times. The first piece waits 50 ms, and each later one waits 50 ms from the write before it. With the new code the pieces are the same, `delayMs` is 50, and `next` is set from it in `queue` and after each write, so the schedule does not change. After the last piece `next` holds 50 ms instead of 0, which has no effect, because it is only consulted while pieces are waiting and `queue` sets it afresh.

With `pieceBytes` 0 the same 10 bytes go out as one piece with no delay, before and after. For an empty answer the present code forces the piece size to at least 1. That is not needed, because the loop over `bytes` does not run when its size is 0, so the size can simply be `bytes.size()`. I do not touch the timing otherwise, since tests of slow replies depend on `pieceBytes` and `pieceDelayMs` meaning what they mean now.

The lock needs care during the move. It covers only the append to `requests_` and is released before the script runs, and I keep that narrow scope so that a script may call `requests()` on the device itself. The recorded order also stays: each opcode is stored before its answer is produced. An oversized frame yields no `ScriptedRequest`, so nothing is recorded for it.

A test should connect a raw `QLocalSocket`, send the four bytes of an oversized length, and expect a disconnect with `requests()` still empty. A second case should send a valid request followed by that prefix in one write, and expect the whole reply before the disconnect. A length of exactly 67108864 is not above the limit, so it should leave the connection open and waiting for the rest. The existing cases with trickled, silent and hung-up answers should cover the parts that only move.

@@ -2,7 +2,8 @@
  * Serves a scripted device on the link's socket from a thread of its own, which the constructor
  * waits on until it has tried to listen and the destructor stops through stop_. Each pass accepts
  * connections, reads input, hands each complete frame to the script and sends the answer in timed
- * pieces. Only requests_ is shared with the test's thread, under guard_. The scripted helpers
+ * pieces; a frame announced as too large ends its connection. Only requests_ is shared with the
+ * test's thread, under guard_. The scripted helpers
  * build well-formed replies and a small file store that a script may delegate to.
  */
 #include "support/scripteddevice.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 ScriptedDevice::ScriptedDevice(DeviceScript script) : script_(std::move(script))
@@ -44,11 +46,79 @@
     std::unique_ptr<QLocalSocket> socket;
     QByteArray in;
     QList<QByteArray> pieces;
-    QList<int> delays;
+    int delayMs = 0;  // before each piece of the answer under way
     QDeadlineTimer next;
     bool hangUpAfter = false;
     bool silent = false;
+
+    std::optional<ScriptedRequest> takeRequest();
+    void queue(const ScriptedAnswer& answer);
+    void sendDue();
+    void hangUp();
 };
+
+// The next request to answer, or nullopt when there is none for now. Requests are answered in
+// order, one at a time: a frame is taken only when nothing is still queued and the peer is not
+// silenced, so a silent answer leaves every later request unread.
+std::optional<ScriptedRequest> Peer::takeRequest()
+{
+    if (!socket || silent || !pieces.isEmpty())
+        return std::nullopt;
+    bool tooLarge = false;
+    const std::optional<QByteArray> body = devlink::takeFrame(in, tooLarge);
+    if (!body) {
+        // Such a frame is never taken, so nothing behind it could be read either.
+        if (tooLarge)
+            hangUp();
+        return std::nullopt;
+    }
+    ScriptedRequest request;
+    // An empty frame is recorded with opcode 0.
+    request.op = static_cast<devlink::Op>(body->isEmpty() ? 0 : static_cast<quint8>(body->at(0)));
+    request.body = *body;
+    return request;
+}
+
+// Cuts the answer into the pieces it goes out in, and sets when the first one is due.
+void Peer::queue(const ScriptedAnswer& answer)
+{
+    silent = answer.silent;
+    hangUpAfter = answer.hangUp;
+    // A silent device sends nothing, whatever the answer holds.
+    const QByteArray bytes = answer.silent ? QByteArray() : answer.bytes;
+    // Example: 10 bytes with pieceBytes 4 give pieces of 4, 4 and 2, each pieceDelayMs apart;
+    // with pieceBytes 0 all 10 go in one piece at once.
+    const qsizetype size = answer.pieceBytes > 0 ? answer.pieceBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    delayMs = answer.pieceBytes > 0 ? answer.pieceDelayMs : 0;
+    // The first piece waits its delay too.
+    next = QDeadlineTimer(delayMs);
+    // A hang-up with nothing to send does not wait for sendDue.
+    if (pieces.isEmpty() && hangUpAfter)
+        hangUp();
+}
+
+// Sends every piece that is due, and hangs up after the last one if the answer says so.
+void Peer::sendDue()
+{
+    while (!pieces.isEmpty() && next.hasExpired()) {
+        socket->write(pieces.takeFirst());
+        socket->flush();
+        next = QDeadlineTimer(delayMs);
+        if (pieces.isEmpty() && hangUpAfter)
+            hangUp();
+    }
+}
+
+// Closes the connection; bytes already written get up to 1 s to leave first.
+void Peer::hangUp()
+{
+    if (socket->bytesToWrite() > 0)
+        socket->waitForBytesWritten(1000);
+    socket->disconnectFromServer();
+    socket.reset();
+}
 
 }  // namespace
 
@@ -65,66 +135,22 @@
     while (!stop_) {
         if (server.waitForNewConnection(5)) {
             while (QLocalSocket* s = server.nextPendingConnection())
-                peers.push_back(Peer{std::unique_ptr<QLocalSocket>(s), {}, {}, {}, QDeadlineTimer(0), false, false});
+                peers.push_back(Peer{std::unique_ptr<QLocalSocket>(s), {}, {}, 0, QDeadlineTimer(0), false, false});
         }
         for (Peer& peer : peers) {
             if (!peer.socket)
                 continue;
             peer.socket->waitForReadyRead(1);
             peer.in += peer.socket->readAll();
-            // Requests are answered in order, one at a time.
-            bool tooLarge = false;
-            // A frame is taken only when nothing is still queued and the peer is not silenced, so
-            // a silent answer leaves every later request unread.
-            while (peer.pieces.isEmpty() && !peer.silent) {
-                std::optional<QByteArray> body = devlink::takeFrame(peer.in, tooLarge);
-                if (!body)
-                    break;
-                ScriptedRequest request;
-                // An empty frame is recorded with opcode 0.
-                request.op = static_cast<devlink::Op>(body->isEmpty() ? 0 : static_cast<quint8>(body->at(0)));
-                request.body = *body;
+            while (const std::optional<ScriptedRequest> request = peer.takeRequest()) {
+                // The lock is released before the script runs, which may ask for requests itself.
                 {
                     QMutexLocker lock(&guard_);
-                    requests_ << request.op;
+                    requests_ << request->op;
                 }
-                const ScriptedAnswer answer = script_(request);
-                peer.silent = answer.silent;
-                peer.hangUpAfter = answer.hangUp;
-                // A silent device sends nothing, whatever the answer holds.
-                const QByteArray bytes = answer.silent ? QByteArray() : answer.bytes;
-                // Example: 10 bytes with pieceBytes 4 give pieces of 4, 4 and 2, each pieceDelayMs
-                // apart; with pieceBytes 0 all 10 go in one piece at once.
-                const int size = answer.pieceBytes > 0 ? answer.pieceBytes : int(std::max<qsizetype>(1, bytes.size()));
-                for (qsizetype at = 0; at < bytes.size(); at += size) {
-                    peer.pieces << bytes.mid(at, size);
-                    peer.delays << (answer.pieceBytes > 0 ? answer.pieceDelayMs : 0);
-                }
-                // A hang-up with nothing to send closes at once.
-                if (peer.pieces.isEmpty() && peer.hangUpAfter) {
-                    peer.socket->disconnectFromServer();
-                    peer.socket.reset();
-                    break;
-                }
-                // The first piece waits its delay too; with no pieces, value(0) gives 0, an
-                // already expired deadline.
-                peer.next = QDeadlineTimer(peer.delays.value(0));
+                peer.queue(script_(*request));
             }
-            if (!peer.socket)
-                continue;
-            while (!peer.pieces.isEmpty() && peer.next.hasExpired()) {
-                peer.socket->write(peer.pieces.takeFirst());
-                peer.socket->flush();
-                peer.delays.removeFirst();
-                peer.next = QDeadlineTimer(peer.delays.value(0));
-                if (peer.pieces.isEmpty() && peer.hangUpAfter) {
-                    // Lets the last piece leave before the disconnect, for up to 1 s.
-                    peer.socket->waitForBytesWritten(1000);
-                    peer.socket->disconnectFromServer();
-                    peer.socket.reset();
-                    break;
-                }
-            }
+            peer.sendDue();
             // A program that went away hears nothing more, however much was still to go.
             if (peer.socket && peer.socket->state() == QLocalSocket::UnconnectedState)
                 peer.socket.reset();
